The tests for the text helpers check almost every function on its own. The header comment says so itself and names one exception: a single text that is escaped and read back. The helpers are meant to work in pairs, though, and a disagreement between two partners could go unnoticed. Please extend the tests so that they chain the partners: escaped texts with either quote and without one, escaped paths, relative paths that are packed or recognised again, and decimal and hexadecimal numbers that are written and read back. The existing checks stay as they are.

The opening comment of this test file states the gap plainly. It says that the functions are tested independently of each other, except that the escaping test sends a text through MakeCStyleString and back. Separate tables of inputs and results are good at pinning one function, but they only prove that two functions fit together if somebody happens to put the same strings into both tables.

The declarations of these helpers describe partners. MakePascalStyleString is documented as undoing MakeCStyleString, CreateRelativePath builds the kind of "..\" groups that PackPath resolves, and SafeStrToFloat and SafeStrToHex read texts of the sort that SafeFloatToStr and SafeHexToStr write. If one partner changed its format and its own table were adapted to match, the other table would still pass. A chained check fails in that situation, and this is the reason for adding it.

I want the checks to state the property itself, namely that the starting value comes back, instead of adding more rows with intermediate texts. An intermediate text in the expectation would repeat what the tables are for and would have to be maintained twice. I stream the intermediate text into the failure message, so a broken chain still shows which half is probably at fault.

For escaping, I use a list of texts and send each one through three forms: no quote, a double quote and a single quote. With '\0' there is nothing to strip, so MakePascalStyleString gets the escaped text directly. With the other two, StripQuotes has to remove the enclosing quote first. The list includes the empty text, a folder with a final backslash, texts that begin and end with one of the quotes themselves, CR LF pairs, a lone CR and a lone LF, and a word with letters outside ASCII.

Two of those texts deserve a closer look. Sound\new.wav contains a backslash followed by an n. Escaping doubles the backslash and gives Sound\\new.wav, and the reader must take the two backslashes together and leave the n alone. A reader that looked for \n first would put a line end into the middle of the name. The other text is 'quoted', whose own single quotes stay unescaped. Enclosed in single quotes it becomes ''quoted'', and it survives only because StripQuotes takes one quote from each side and not all of them.

Lone line characters need care as well. The check just above the new test already expects "a\rb\nc\n\r" to be copied unchanged, since only CR LF becomes the two characters \n. The text "a\rb\nc" in the new list therefore passes through escaping untouched and has to pass through the reading side untouched too. The texts with CR LF take the other route and come back as CR LF.

MakePascalStylePath is a second reader for escaped text, meant for paths. Its existing checks start from literals with doubled or single backslashes, so they assume what the writing side produces. I add a short loop that lets MakeCStyleString produce the text. For ..\Sound\x.wav, the writer gives ..\\Sound\\x.wav and the reader must return the path with single backslashes. I leave out paths with forward slashes, because this function turns them into backslashes, so they are not supposed to come back unchanged. A path that itself contains doubled backslashes is a separate question, and I keep to ordinary paths here.

The relative path has two partners. The stronger check is with PackPath: base, followed by the result of CreateRelativePath, followed by a file name, must pack to the same file in the target folder. I take five folders on one drive and try all ordered pairs, which gives 25 combinations from a few lines. They cover climbing, descending, both together, names that share a beginning such as Loco and Loco2, and a folder paired with itself.

As an example, take the base C:\TS\Trains\Loco2\Sound\ and the path C:\TS\Trains\Loco\. The relative path is ..\..\Loco\, so the joined text is C:\TS\Trains\Loco2\Sound\..\..\Loco\x.wav. The first step up cancels Sound and the second cancels Loco2, which leaves C:\TS\Trains\Loco\x.wav. The new check demands exactly that text. If CreateRelativePath gave one step too few, the packed result would be C:\TS\Trains\Loco2\Loco\x.wav and the comparison would fail. Under the present tests, nothing feeds the result of one function into the other.

Three details of that test are deliberate. The folders end in a backslash, because the base is joined to the relative path by plain concatenation. The file name at the end keeps the test away from how PackPath treats a path that ends in a folder, which is not what I want to settle here. Folders on different drives are left out: CreateRelativePath is documented to return an empty text when the two share no folder, and joining that to the base could never lead to the target. Equal folders also give an empty text, but there the joined path is already the right one.

The second partner is IsRelativePath. A path that climbs, such as ..\..\Loco2\Sound\, must be recognised, and rest must hold Loco2\Sound\. A path that only descends, such as Sound\, is not recognised, because it does not begin with dots, and rest then holds the whole text. This is easy to get wrong for a caller who assumes that every result of CreateRelativePath counts as relative, so I pin both. The results are stored in named strings, because rest is a view into the tested text and would dangle if it pointed into a temporary.

For numbers, I write with SafeFloatToStr and read with SafeStrToFloat. The text has 15 significant digits, so a value that needs no more than that must come back exactly, and I compare with EXPECT_EQ instead of a tolerance. The values include both forms: 0.1 is written plainly, while 1.5e-7 becomes 1.5E-7 with an upper-case E. The reader has to accept the writer's form of the exponent, and I expect that it does, since it is the documented one.

One third does not fit into 15 digits. Its text is 0.333333333333333, and the number read from it is smaller than 1.0 / 3 by about 3.3e-16. I therefore check three things: the number differs, it lies within 1e-15, and writing it again gives the same text. The last one matters most for a file that is loaded and saved repeatedly, because it means that the value does not drift after the first rounding.

Hexadecimal values go out as uint32_t and come back as int, so the result is cast before it is compared. The values reach from 0, which is filled up to six digits, past 0x1000000, which needs seven, to 0x80000000 and 0xFFFFFFFF, which use the top bit. An invalid value gives an empty text, and an empty text reads as 0; I state that for both kinds of number, because the difference between no value and zero is lost there. Finally, the opening comment has to change, since its claim about a single exception would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, most of them with tables of inputs and expected results: escaping,
  * comparison without case, paths with backslashes, quotes, numbers as text and temporary file
- * names. The functions are tested independently of each other, except that the escaping test sends
- * a text through MakeCStyleString and back. In the C++ literals each backslash is doubled, so
- * "\\\\" stands for two in the tested text.
+ * names. Besides the tests of single functions, helpers that undo or continue each other's work
+ * are chained: escaping and both of its readers, CreateRelativePath with PackPath and
+ * IsRelativePath, numbers written as text and read back. In the C++ literals each backslash is
+ * doubled, so "\\\\" stands for two in the tested text.
  */
 #include "support/Units.h"
 #include "support/Strings.h"
@@ -33,6 +34,31 @@
     EXPECT_EQ(MakeCStyleString("'", '\''), "'''");
     // A lone CR or LF is copied; only CR LF becomes \n.
     EXPECT_EQ(MakeCStyleString("a\rb\nc\n\r", '\0'), "a\rb\nc\n\r");
+}
+
+TEST(Strings, EscapingRoundTripWithAnyQuote)
+{
+    // Each text must survive with either quote around it and without one. StripQuotes may take only
+    // the enclosing quotes, which shows in the texts that begin and end with quotes of their own.
+    const char* const texts[] = {
+        "",
+        "plain",
+        "C:\\TS\\Loco\\",
+        // a backslash before an n, which must not turn into a line end
+        "Sound\\new.wav",
+        "\"quoted\"",
+        "'quoted'",
+        "one\r\ntwo\r\n\r\n",
+        "a\rb\nc",
+        "Štěrk",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(MakePascalStyleString(MakeCStyleString(text, '\0')), text) << text;
+        for (char quote : {'"', '\''}) {
+            const std::string escaped = MakeCStyleString(text, quote);
+            EXPECT_EQ(MakePascalStyleString(StripQuotes(escaped, quote)), text) << escaped;
+        }
+    }
 }
 
 TEST(Strings, SameTextIgnoresOnlyAsciiLetterCase)
@@ -91,6 +117,9 @@
     EXPECT_EQ(MakePascalStylePath("a\\b"), "a\\b");
     // Three backslashes become two: the first two merge into one and the third is copied.
     EXPECT_EQ(MakePascalStylePath("a\\\\\\b"), "a\\\\b");
+    // MakeCStyleString doubles the backslashes of a path; reading the result as a path undoes that.
+    for (const char* path : {"x.wav", "..\\Sound\\x.wav", "C:\\TS\\Loco\\Sound\\"})
+        EXPECT_EQ(MakePascalStylePath(MakeCStyleString(path, '\0')), path) << path;
 }
 
 TEST(Strings, CreateRelativePath)
@@ -148,6 +177,16 @@
         EXPECT_EQ(rest, c.rest) << c.path;
     }
     EXPECT_TRUE(IsRelativePath("..\\x"));
+
+    // A result of CreateRelativePath is recognised if it climbs, but not if it only leads down.
+    // The results are kept in variables because rest is a view into them.
+    std::string_view rest;
+    const std::string up = CreateRelativePath("C:\\TS\\Loco2\\Sound", "C:\\TS\\Loco\\Sound");
+    EXPECT_TRUE(IsRelativePath(up, &rest));
+    EXPECT_EQ(rest, "Loco2\\Sound\\");
+    const std::string down = CreateRelativePath("C:\\TS\\Loco\\Sound", "C:\\TS\\Loco");
+    EXPECT_FALSE(IsRelativePath(down, &rest));
+    EXPECT_EQ(rest, "Sound\\");
 }
 
 TEST(Strings, PackPath)
@@ -179,6 +218,28 @@
         std::string packed = "stale";
         EXPECT_EQ(PackPath(c.path, packed), c.result) << c.path;
         EXPECT_EQ(packed, c.packed) << c.path;
+    }
+}
+
+TEST(Strings, PackedRelativePathReachesTheFolder)
+{
+    // The relative path appended to its base must lead to the target folder once PackPath has
+    // resolved the steps up. All ordered pairs are tried, equal folders included: their relative
+    // path is empty, and the base is then the target already.
+    const std::string folders[] = {
+        "C:\\TS\\",
+        "C:\\TS\\Trains\\Loco\\",
+        "C:\\TS\\Trains\\Loco2\\",
+        "C:\\TS\\Trains\\Loco2\\Sound\\",
+        "C:\\TS\\Sounds\\Brake\\",
+    };
+    for (const std::string& base : folders) {
+        for (const std::string& path : folders) {
+            const std::string joined = base + CreateRelativePath(path, base) + "x.wav";
+            std::string packed;
+            EXPECT_TRUE(PackPath(joined, packed)) << joined;
+            EXPECT_EQ(packed, path + "x.wav") << joined;
+        }
     }
 }
 
@@ -255,6 +316,32 @@
         EXPECT_THROW(SafeStrToHex(bad), EConversionError) << bad;
 }
 
+TEST(Strings, NumberTextsReadBack)
+{
+    // None of these needs more than fifteen significant digits, so each comes back exactly, from
+    // the plain form as well as from the exponent form.
+    for (double value : {0.0, 0.1, -250.0, 0.0025, 0.00001, 1.5e-7, 123456789012345.0, 1e15}) {
+        const std::string text = SafeFloatToStr(value, true);
+        EXPECT_EQ(SafeStrToFloat(text), value) << text;
+    }
+    // A third is rounded when it is written. The number read back is a close one, and writing it
+    // again changes nothing more.
+    const std::string third = FloatToStrG(1.0 / 3);
+    EXPECT_NE(SafeStrToFloat(third), 1.0 / 3);
+    EXPECT_NEAR(SafeStrToFloat(third), 1.0 / 3, 1e-15);
+    EXPECT_EQ(FloatToStrG(SafeStrToFloat(third)), third);
+
+    // SafeStrToHex returns an int, so values with the top bit set are negative before the cast.
+    for (uint32_t value : {0u, 1u, 0xFFu, 0x123456u, 0x1000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string text = SafeHexToStr(value, true);
+        EXPECT_EQ(static_cast<uint32_t>(SafeStrToHex(text)), value) << text;
+    }
+
+    // A missing value is written as an empty text and read as 0.
+    EXPECT_EQ(SafeStrToFloat(SafeFloatToStr(1.5, false)), 0);
+    EXPECT_EQ(SafeStrToHex(SafeHexToStr(0xFF, false)), 0);
+}
+
 TEST(Strings, TemporaryNames)
 {
     testsupport::TempDir dir;
